The playlist window test says that entry 1, which the user left out in the picker, is never learned. Its check only looks for that entry's own address among the links the engine was given. An engine run can also name the playlist and pick entries by their place in the listing, and such a run could learn entry 1 unnoticed. The test should count entries asked for either way and require that exactly the entries taken in the picker are learned. Otherwise needless work on entries nobody chose can slip in.

The last part of playlistRowsBeforeTheirDetails claims that entry 1 was not picked and so was never learned. To prove it, the test walks engine.Links() and verifies that no call's links contain the address of entry 1. That is a sound check only if the program always asks for an entry by its own address.

The program has a second way to ask. TVideoAdder::ExtractVideoInfos can take the playlist as a source and then learns a range of it with "--playlist-items", and FakeEngine answers such a call with the runs of the listing's entries at those places. The background learning of listed rows probably goes that way as well, though I take that from the declarations and do not rely on it.

In such a call the link is the playlist's address, so the address of entry 1 does not occur in Links() whatever places the call names. The present check then passes without having tested anything. Nothing else in these lines would give the mistake away either: the loop at the top gives entry 1 a run of its own, so learning it would simply succeed.

Take a run that passes the playlist with "--playlist-items" and the value "1-4". Links() holds only the playlist's address for it, the QVERIFY holds, and the test passes although entry 1 was learned. With the new check, the value expands to the places 1, 2, 3 and 4, LearnedEntries returns {1, 2, 3, 4}, and the comparison with the picked {2, 3, 4} fails as it should. If the program instead splits the work into "2-3" and "4", the two calls together give {2, 3, 4} and the check passes.

The simplest repair would be to search the arguments for one exact "--playlist-items" value. I decide against it because it would tie the test to how the program groups entries into runs, and that grouping may depend on the process count and is not what this test is about. Collecting the entries over all the calls keeps the check on the outcome. It also leaves the program free to ask by address, by place or by a mixture of both.

I also prefer an exact comparison to a mere "entry 1 is absent". A check for absence becomes empty again as soon as an entry is requested in a form the helper does not recognise. Comparing with the full set of picked entries guards against that: if the helper fails to read a value, entries 2 to 4 are missing from the result and the test fails visibly. The old condition is still covered, since an address of entry 1 in any call's links would put 1 into the list.

The expected set should come from the picker itself, so the timer's lambda stores Indexes(picker->Chosen()) after typing "2-" and before accept(). The test first pins that list to {2, 3, 4} and then compares the learned entries with it. If the picker stops understanding the open range, the earlier row count check already fails and points to the picker, not to the learning. The pickerSeen flag stays, because it answers the separate question of whether the picker came up at all.

NamedPlaces has to read the usual spellings of the option's value: single places, comma-separated lists, and ranges with either a hyphen or a colon. An open end such as "3-" runs to the last entry, so with four entries it means 3 and 4. A range without a start, such as ":2", begins at 0, because toInt() on an empty text gives 0, and therefore includes place 1. The extra 0 does no harm, since LearnedEntries reports only the places from 1 to the number of links.

The call that lists the playlist must not count as learning, even if it were given places itself. FakeEngine describes a listing as a "--flat-playlist" call, so LearnedEntries skips the places of calls with that argument. For entries asked by address, the helper needs to know which address belongs to which place. The loop that builds the listing therefore collects each link in order, so that entry n is found at index n - 1. An entry asked for twice is still reported once, which leaves room for a legitimate second try.

The moment of the check stays right. It comes after the wait for every DetailsPending flag to clear, so the runs that learned the picked entries have been started and recorded by then. Since those entries got their formats from the engine's runs, each of them must appear by address or by place, and I expect the program to satisfy the stricter check as it stands. The test needs no new include, because the helpers use only QList, QString and the FakeEngine functions that report its calls and links.

@@ -48,6 +48,48 @@
     for (const TPlaylistEntry &e : entries)
         indexes << e.Index;
     return indexes;
+}
+
+// The places a "--playlist-items" value names: "3", "2,4", "2-4" or "2:4"; an open end
+// ("3-") goes up to the last of count entries.
+QList<int> NamedPlaces(const QString &items, int count)
+{
+    QList<int> places;
+    const QStringList parts = items.split(QLatin1Char(','));
+    for (QString part : parts) {
+        const QStringList ends = part.replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        int last = first;
+        if (ends.size() > 1)
+            last = ends.at(1).isEmpty() ? count : ends.at(1).toInt();
+        for (int place = first; place <= last; ++place)
+            places << place;
+    }
+    return places;
+}
+
+// The entries the engine was asked to learn, in the listing's order, whether a call
+// named them by their own address (entryLinks, entry 1 first) or by their place.
+QList<int> LearnedEntries(const mvdtest::FakeEngine &engine, const QStringList &entryLinks)
+{
+    const int count = int(entryLinks.size());
+    QList<int> asked;
+    for (const QStringList &call : engine.Calls()) {
+        // The listing itself learns no entry.
+        if (call.contains(QStringLiteral("--flat-playlist")))
+            continue;
+        const auto at = call.indexOf(QStringLiteral("--playlist-items"));
+        if (at >= 0)
+            asked += NamedPlaces(call.value(at + 1), count);
+    }
+    for (const QStringList &links : engine.Links())
+        for (const QString &link : links)
+            asked << int(entryLinks.indexOf(link)) + 1; // 0: no entry's address
+    QList<int> learned;
+    for (int n = 1; n <= count; ++n)
+        if (asked.contains(n))
+            learned << n;
+    return learned;
 }
 
 QByteArray Doc(const QString &title)
@@ -121,6 +163,7 @@
     {
         mvdtest::FakeEngine engine;
         QByteArray listing;
+        QStringList entryLinks; // in the listing's order
         for (int n = 1; n <= 4; ++n) {
             const QString link = QStringLiteral("https://cdn.example/%1.mp4").arg(n);
             listing += QStringLiteral("{\"url\": \"%1\", \"title\": \"Episode %2\", \"playlist_index\": %2}\n")
@@ -129,6 +172,7 @@
                            .toUtf8();
             // Details take their time: the rows must not wait for them.
             engine.SetRuns(link, {{.Out = Doc(QString::number(n)), .DelayMs = 1500}});
+            entryLinks << link;
         }
         engine.SetIds(listing);
 
@@ -154,6 +198,7 @@
 
         // The picker comes up first; the user takes entries 2 to 4.
         bool pickerSeen = false;
+        QList<int> picked;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -162,6 +207,7 @@
                 return;
             pickerSeen = true;
             QTest::keyClicks(picker->RangeEdit(), QStringLiteral("2-"));
+            picked = Indexes(picker->Chosen());
             picker->accept();
         });
         poll.start();
@@ -196,9 +242,10 @@
             QVERIFY(!core.Items.at(base + row)->InterfaceFormats.isEmpty());
             QCOMPARE(core.VideoInfos.at(base + row)->Title, QStringLiteral("Episode %1").arg(row + 2));
         }
-        // Entry 1 was not picked: never learned.
-        for (const QStringList &links : engine.Links())
-            QVERIFY(!links.contains(QStringLiteral("https://cdn.example/1.mp4")));
+        // Entry 1 was not picked: never learned, neither by its address nor by its place
+        // in the listing.
+        QCOMPARE(picked, (QList<int>{2, 3, 4}));
+        QCOMPARE(LearnedEntries(engine, entryLinks), picked);
         // The list is not kept: quitting asks first.
         TBoxAnswerer yes(QMessageBox::Yes);
         QVERIFY(main.close());
